The tests for reports over a live query check pages laid out for the screen. They do not check a report printed to a PDF file, which may release the rows behind the page being laid out and may have the query read ahead on a second thread. A mistake there could lose rows or spoil totals unnoticed. Please cover printing to a file on both engines: the same rows and totals with either option on or off, a later output that reads released rows anew, and a row that cannot be computed ending the print in the query's error.

The present test of breaks and totals sets the ordered query, builds a Document and reads back the text of its pages. That is the screen's way of using a report. A print job to a PDF file drives the same dataset differently: with releaseRowsBehind the query drops rows as the pages move on, and with readAhead a second thread reads the rows that are still to come. Neither option is set in the places I am changing, so a fault in how QueryDataset passes them to the query would leave these checks green.

The risk is specific to this fixture's subject. Query::kRunRows is 4096 and kRows is 5000, so the rows cannot all arrive in one run after the first ones. The groups have seven rows and straddle the points where more rows are read. Releasing or reading ahead wrongly at such a point would probably show up as a missing id, a repeated id or a wrong group total, and those are the things worth comparing.

The first question is how to observe a printed file. Parsing the PDF would test the writer more than the dataset, and it would need a reader that the tests do not include. Page::lines() is reached through a Document, and print() does not hand one out. The elements do have onPrint handlers, however, and the handler receives a PrintContext with the running value of each sum. The test that watches the current row already records the query's ID this way, so I use the same means.

A helper in the fixture, printFile, therefore attaches handlers to the id text and to the two sums, totalGrupo and totalGeral, and then prints to a file in a QTemporaryDir. It fills printedIds from the query itself, which also confirms that the query stands on the row being printed. It fills printedTotals from context.value. Because these values are read during the run, the recording does not depend on the format of the PDF.

One trap is already described in the existing comment: a detail may print twice when it is laid out again on the next page. The current test removes neighbouring duplicates with std::unique after the run. In printFile I skip a text that equals the last one kept, which has the same effect. This cannot hide two different totals that happen to be equal, because neighbouring totals differ here: full groups grow by 49 each time, the short last group is far smaller than the one before it, and the grand total is far larger.

The expected values should come from arithmetic and not from a first run taken as the reference, since a fault common to all runs would then pass. With 5000 rows and groups of seven, the first group holds ids 1 to 7 and totals 28. The last group holds only 4999 and 5000 and totals 9999. The report's total is 12502500. everyTotal computes the 715 group totals in turn and then that grand total, while idsUpTo gives the ids as text.

The main new test goes through the four combinations of the two options. Under the present tests, a print with both options on is never compared with anything here. Under the new one it must give the ids 1 to 5000 in order and 716 totals, from 28 to 12502500. The test also checks that firstHeldRow() is above 0 exactly when the job asked for releasing. Without that check, a dataset that ignored the release would pass with perfect rows.

Each of those prints has to start from a closed query. If a print that keeps its rows is followed by one that reads ahead, the query already holds all 5000 rows and nothing is left for the second thread to read. The combination would look covered while doing nothing. Closing the query at the end of each round avoids that, and the dataset opens it again when the report first reads it.

The closing hides another behaviour, so that one gets its own test. After a print that released rows, the query can no longer move to row 0, and Query says that such a move throws DatabaseError. The next output starts at the first row, and the dataset is then meant to open the query again. I check the refusal first, then lay out the whole report for the screen, and finally check that firstHeldRow() is back at 0. The order matters, because the refusal shows that the screen output really had released rows to recover from.

For that second output I want the same thorough line-by-line check that the existing test performs, not a weaker one. The body of the test after the setSql call depends only on the report and the constants, so it can become expectWholeReport, which takes the report. The original test then sets the ordered query and calls it. Its assertions stay as they are, including the positions in their messages. Copying the loop would be the alternative, but two copies of such a check tend to drift apart.

Failure needs attention as well, since with reading ahead the error arises on another thread. Query promises that rows, values and failures are the same either way. With failAt(2000), the print must throw DatabaseError whether it reads ahead or not. The ids recorded before the error must be a run that starts at 1, is not empty and has fewer than 2000 entries. I do not fix the exact number, because how much of the run containing the bad row is still delivered probably depends on the engine and on where the run begins.

I considered calling releaseBefore and readAhead directly on the dataset. That would be shorter, but it would bypass the decision about which rows a page still needs, and that decision is made during the print. Going through report.print covers both sides of the agreement, and it is what users of the report actually do.

The ordered select is now needed in several tests, so it moves into readInOrder, which the missing-field test uses too. The test of the start handler keeps its own text because that query is limited to 100 rows, but its list of expected ids comes from idsUpTo(100), the same strings "1" to "100" as before. The opening comment also has to mention printed files, since it describes what the tests cover.

Two points rest on the surrounding program. Report::print should let a dataset failure pass through, as Dataset says the engine does, and a second print to the same file name should probably just replace the first file. Both are worth confirming on SQLite and on PostgreSQL, because the two engines deliver their rows differently. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // A report over a live query: the page generator reads rows only as far as the pages it lays
 // out, and its group breaks and totals hold across the runs in which the query reads its rows,
-// on both engines.
+// on both engines. A report printed to a file gives the same rows and totals, also when it
+// releases the rows behind it or has them read ahead.
 
 #include "forms/QueryDataset.h"
 #include "platform/core/Error.h"
@@ -13,6 +14,7 @@
 #include "support/EngineTest.h"
 #include "support/ReportLayout.h"
 
+#include <QTemporaryDir>
 #include <algorithm>
 
 using namespace korva;
@@ -23,6 +25,27 @@
 
 constexpr int kRows = 5000;
 constexpr int kGroupSize = 7; // groups straddle the points where the query reads more rows
+
+// The ids from 1 to `count`, as text.
+QStringList idsUpTo(qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype id = 1; id <= count; ++id)
+        ids << QString::number(id);
+    return ids;
+}
+
+// The total of each group in turn, then the report's.
+QStringList everyTotal()
+{
+    QStringList totals;
+    for (qint64 first = 1; first <= kRows; first += kGroupSize) {
+        const qint64 last = std::min<qint64>(first + kGroupSize - 1, kRows);
+        totals << QString::number((first + last) * (last - first + 1) / 2);
+    }
+    totals << QString::number(qint64(kRows) * (kRows + 1) / 2);
+    return totals;
+}
 
 class QueryDatasetTest : public EngineTest {
 protected:
@@ -51,6 +74,33 @@
         test::sum(report.summary, "totalGeral", "ID", QRectF(100, 0, 40, 4), "0");
     }
 
+    void readInOrder() { query.setSql({"select id, grupo, 'G' || grupo nome from linha order by id"}); }
+
+    // Prints the report to a PDF file. `printedIds` gets the query's ID at each detail and
+    // `printedTotals` the value of each sum, once for a band laid out again on the next page.
+    bool printFile(bool releaseRowsBehind, bool readAhead)
+    {
+        printedIds.clear();
+        printedTotals.clear();
+        const auto keep = [](QStringList &list, const QString &text) {
+            if (list.isEmpty() || list.last() != text)
+                list << text;
+        };
+        report.find<DataText>("id")->onPrint = [this, keep](Element &, const PrintContext &) {
+            keep(printedIds, query.fieldByName("ID").asString());
+        };
+        for (const char *name : {"totalGrupo", "totalGeral"})
+            report.find<Sum>(name)->onPrint = [this, keep](Element &sum, const PrintContext &context) {
+                keep(printedTotals, QString::number(qint64(context.value(static_cast<Sum &>(sum)))));
+            };
+        PrintJob job;
+        job.device = PrintJob::Device::PdfFile;
+        job.fileName = folder.filePath("leitura.pdf");
+        job.releaseRowsBehind = releaseRowsBehind;
+        job.readAhead = readAhead;
+        return report.print(job);
+    }
+
     // The rows, with the value that row `failing` cannot compute (no sort: rows come out as
     // they are made).
     void failAt(int failing)
@@ -64,11 +114,14 @@
     db::Query query;
     forms::QueryDataset dataset{query};
     Report report{QStringLiteral("leitura")};
+    QTemporaryDir folder;
+    QStringList printedIds;
+    QStringList printedTotals;
 };
 
-TEST_P(QueryDatasetTest, BreaksAndTotalsHoldAcrossTheQuerysReads)
-{
-    query.setSql({"select id, grupo, 'G' || grupo nome from linha order by id"});
+// Lays out every page of the report and checks its lines: each group's rows and total in turn.
+void expectWholeReport(Report &report)
+{
     Document doc(report);
     ASSERT_TRUE(doc.generateAll());
     QStringList lines;
@@ -95,6 +148,48 @@
     EXPECT_EQ(lines.last(), QString::number(qint64(kRows) * (kRows + 1) / 2));
 }
 
+TEST_P(QueryDatasetTest, BreaksAndTotalsHoldAcrossTheQuerysReads)
+{
+    readInOrder();
+    expectWholeReport(report);
+}
+
+TEST_P(QueryDatasetTest, APrintedFileHasEveryRowAndTotalHoweverItReadsThem)
+{
+    readInOrder();
+    for (const bool releaseRowsBehind : {false, true}) {
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "release " << releaseRowsBehind << ", read ahead " << readAhead);
+            ASSERT_TRUE(printFile(releaseRowsBehind, readAhead));
+            EXPECT_EQ(printedIds, idsUpTo(kRows));
+            EXPECT_EQ(printedTotals, everyTotal());
+            EXPECT_EQ(query.firstHeldRow() > 0, releaseRowsBehind);
+            query.close(); // the next print has all its rows to read
+        }
+    }
+}
+
+TEST_P(QueryDatasetTest, TheNextOutputReadsReleasedRowsAnew)
+{
+    readInOrder();
+    ASSERT_TRUE(printFile(true, false));
+    EXPECT_THROW(query.moveTo(0), DatabaseError);
+    expectWholeReport(report);
+    EXPECT_EQ(query.firstHeldRow(), 0);
+}
+
+TEST_P(QueryDatasetTest, ARowThatCannotBeComputedEndsThePrintInTheQuerysError)
+{
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "read ahead " << readAhead);
+        failAt(2000);
+        EXPECT_THROW(printFile(true, readAhead), DatabaseError);
+        EXPECT_FALSE(printedIds.isEmpty());
+        EXPECT_LT(printedIds.size(), 2000);
+        EXPECT_EQ(printedIds, idsUpTo(printedIds.size()));
+    }
+}
+
 TEST_P(QueryDatasetTest, TheFirstPageReadsNoFurtherThanItShows)
 {
     // Row 2000 cannot be computed: the first pages never reach it, the whole report does.
@@ -120,17 +215,14 @@
     };
     Document doc(report);
     ASSERT_TRUE(doc.generateAll());
-    QStringList ids;
-    for (int id = 1; id <= 100; ++id)
-        ids << QString::number(id);
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(seen, idsUpTo(100));
     EXPECT_EQ(query.recNo(), 99) << "the report leaves the query on its last row";
 }
 
 TEST_P(QueryDatasetTest, AMissingFieldIsTheQuerysError)
 {
-    query.setSql({"select id, grupo, 'G' || grupo nome from linha order by id"});
+    readInOrder();
     report.detail.add<DataText>("errado", "NAO_EXISTE").geometry = QRectF(30, 0, 10, 4);
     Document doc(report);
     try {
